A station line with an empty field directly before its last number is rejected. "X|6075000|0|2|28||0" fails to parse, yet the same doubled separator one field earlier, as in "X|6075000|0|2||28|0", is accepted. The documented rule is that each field starts after the "|" characters in front of it, so an empty field vanishes. The passband shift should follow that rule too, because the station list reports a read error for a line that does not parse. A line with no fifth number must still fail, and text after the fifth number must still be ignored.

ParseStationLine takes the name and the first four numbers through NextField, which starts with find_first_not_of(kSeparator, pos) and so skips any run of separators in front of a field. The fifth number does not go through it. It is read from line.substr(pos), where pos is the position just past the single separator that ended the fourth number. If a second separator stands there, it becomes the first character of the text given to ReadIntegerPrefix.

ReadIntegerPrefix accepts leading white space, an optional sign and digits, and returns false when no digit follows. A "|" is none of these, so the read fails and the whole line is refused. The declaration of ParseStationLine promises that each field starts after the "|" characters in front of it and that an empty field vanishes. The last field breaks that promise, and nothing in the present comments says that the difference is intended.

Take "X|6075000|0|2|28||0". After the field "28", which ends at index 16, NextField sets pos to 17, and that is the second separator. The present code passes "|0" to ReadIntegerPrefix and returns false. With separators skipped first, pos moves to 18, the field is "0", and the line yields frequency 6075000, mode 0, AGC 2, filter 28 and passband shift 0. By contrast, "X|6075000|0|2||28|0" parses today, because its doubled separator stands in front of a field that NextField reads.

The consequence reaches beyond one record. The station list returns StationLoadResult::kReadError as soon as ParseStationLine returns false, so one such line probably stops the load of an otherwise good file. A doubled separator most likely comes from a file edited by hand or written by another tool, and a reader that is tolerant at four of the five numbers should be tolerant at the fifth as well.

The obvious shortcut is to read the fifth number with NextField too and raise the loop bound to kNumberFields. For the number itself that would give the same result, since ReadIntegerPrefix stops at the first non-digit anyway. However, the declaration says that the last field runs to the end of the line, and the present comment says that it may hold further "|" characters. I would rather keep that rule visible in the code than let it hold only because the number reader happens to ignore what follows.

So I separate the skipping from the splitting. SkipSeparators moves pos to the first character of a field and reports whether there is one. NextField uses it and then looks for the next separator, while a new LastField uses it and takes everything up to the line end. Both kinds of field then start by the same rule because they share the same code, and they differ only in where they end. The helpers stay in the unnamed namespace, so the interface of ParseStationLine does not change.

SkipSeparators relies on std::string::npos being the largest value of its type: std::min with line.size() turns "not found" into the line end. One detail in NextField differs as a result. When no field is left, pos now ends at line.size(), whereas today it stays where it was. ParseStationLine returns false at once in that case, so nothing reads pos afterwards. When a field is found, NextField returns the same text and the same next position as it does now.

The failing cases need care, because skipping must not make a missing number look present. "X|1|2|3|4" leaves pos at line.size(), so SkipSeparators returns false and the line still fails. "X|1|2|3|4||" holds only a separator after the fourth number has been taken, so the skip runs to the line end and this line fails as well. Today it fails for a different reason, namely that "|" is not a number. A field that holds only a blank is not empty: in "X|1|2|3|4| |5" the last field is " |5", and it is refused before and after the change.

Lines that are accepted today keep their values. For those, the fifth field cannot begin with a separator, since ReadIntegerPrefix would have refused it, so the skip does not move pos and LastField returns exactly the text that line.substr(pos) gives now. "X|1|2|3|4|5|9" therefore still reads 5 and ignores "|9". The assignments to station still come after all the reads, so a rejected line leaves the record untouched.

A test should pin the newly accepted line with one extra separator before the passband shift, and one with several, checking all six values of the record. Next to these belong the two lines without a fifth number, which must return false and leave the record as it was, and the line with "|9" after the shift. A negative shift such as "||-200" is also worth a case, because it shows that the sign is read after the skipped separators. The comments about the split need rewording too, since they describe the fifth number as simply the rest of the line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the "|"-separated station lines and keeps their values in range.
- * ParseStationLine splits a line with NextField and finishes through BringIntoRange, so every line
- * it accepts yields values in range. FormatStationLine writes the values and the name as they are.
+ * ParseStationLine splits a line with NextField and LastField, which both skip the separators in
+ * front of a field, and finishes through BringIntoRange, so every line it accepts yields values in
+ * range. FormatStationLine writes the values and the name as they are.
  */
 #include "stations/station_file_format.h"
 
@@ -18,17 +19,35 @@
 constexpr char kSeparator = '|';
 constexpr int kNumberFields = 5;
 
+// Moves pos past the separators that stand there, to the first character of a field. False when
+// the line holds no further field; pos is then line.size().
+bool SkipSeparators(const std::string& line, std::size_t& pos) {
+    // npos is the largest size_t, so "not found" becomes the line end.
+    pos = std::min(line.find_first_not_of(kSeparator, pos), line.size());
+    return pos < line.size();
+}
+
 // The next field in the manner of strtok: separators in front of it are skipped, then it runs
 // to the next separator or the end; pos moves past that separator.
 bool NextField(const std::string& line, std::size_t& pos, std::string& field) {
     // Example: line "X||7|…" with pos 0 gives field "X" and pos 2; the next call skips the "|" at
     // 2 and returns "7". A field that reaches the line end leaves pos at line.size().
-    const std::size_t start = line.find_first_not_of(kSeparator, pos);
-    if (start == std::string::npos) return false;
-    std::size_t end = line.find(kSeparator, start);
+    if (!SkipSeparators(line, pos)) return false;
+    std::size_t end = line.find(kSeparator, pos);
     if (end == std::string::npos) end = line.size();
-    field = line.substr(start, end - start);
+    field = line.substr(pos, end - pos);
     pos = std::min(end + 1, line.size());
+    return true;
+}
+
+// The last field of a line: separators in front of it are skipped as in NextField, but it ends
+// only at the line end, so it may hold further separators; pos moves to the line end.
+bool LastField(const std::string& line, std::size_t& pos, std::string& field) {
+    // Example: line "7||5|9" with pos 2 gives field "5|9"; line "7||" with pos 2 has no field
+    // left and gives false.
+    if (!SkipSeparators(line, pos)) return false;
+    field = line.substr(pos);
+    pos = line.size();
     return true;
 }
 
@@ -40,14 +59,15 @@
     if (!NextField(line, pos, name)) return false;
     int numbers[kNumberFields] = {};
     std::string field;
-    // Only the first four numbers go through NextField; the fifth is read from the rest of the
-    // line. Example: "X|1|2|3|4" leaves pos at the line end and fails, while "X|1|2|3|4|5|9" reads
-    // 5.
+    // Only the first four numbers go through NextField; the fifth goes through LastField, which
+    // takes the rest of the line. Examples: "X|1|2|3|4" and "X|1|2|3|4||" have no fifth number and
+    // fail, while "X|1|2|3|4||5" and "X|1|2|3|4|5|9" both read 5.
     for (int i = 0; i < kNumberFields - 1; ++i) {
         if (!NextField(line, pos, field) || !ReadIntegerPrefix(field, numbers[i])) return false;
     }
-    // The last field ends only at the line end, so it may hold further "|" characters.
-    if (pos >= line.size() || !ReadIntegerPrefix(line.substr(pos), numbers[kNumberFields - 1])) {
+    // An empty field in front of the last one vanishes like any other. Text after the number,
+    // further "|" characters included, is ignored.
+    if (!LastField(line, pos, field) || !ReadIntegerPrefix(field, numbers[kNumberFields - 1])) {
         return false;
     }
     // station is written only after every field has been read, so a false return leaves it
